The conversion test for mentions in a quote covers one person, Alice, mentioned twice and with her name known. It doesn't pin down what the preview shows when the mention is of the account itself, or of somebody the backend has no name for. Please cover both, for a message from a peer and for a transcript from another device of the account, including the case where no names are given. Also check that two different people in a quote are both reported as people to name, and that a mention in the message's own body reports nobody. These are texts that users read in replies.

QuoteMentionsNamedFromTheGivenNames builds one reply inline. Its quote is two placeholders joined by " and ", and the loop gives both ranges the same MentionAci{kAliceText}. The only known name is {kAlice, "Alice"}, so the test expects "@Alice and @Alice". That shows that given names reach the quote and that each placeholder is replaced separately, but only for a person who has a name.

The naming rule has two more branches. core::mention_name gives "You" for the account, then the known name, then the first 8 hex digits of the id. Which branch applies depends on what the conversion passes on, namely the account's id and the KnownNames map. If the conversion passed the wrong id as the account, for example the sender's, a quote that mentions only Alice and comes from Bob or from the account itself would still read "@Alice and @Alice". This is why the check belongs with the content conversion as well as with the naming function.

To vary the people, I turn the inline construction into a helper, reply_with_quote_mentions, which takes the ACI text of the first and the second person. The quote's id, author and text stay as they are, and so do the offsets 0 and 6, so the comment about UTF-16 units remains correct. The existing test calls the helper with kAliceText twice and therefore builds the same message as before, and its expectations don't change. The alternative is to write the quote out again in a second test, but that would duplicate the offset arithmetic, which is the part that is easy to get wrong.

The new cases form a small table, each row with two people, the known names and the expected preview. With kOwnText and kAliceText and Alice's name known, the preview must be "@You and @Alice". With kAliceText and kBobText and the same names, it must be "@Alice and @aaaaaaaa", because Bob's UUID text begins with those 8 digits. With the same two people and an empty map, it must be "@11111111 and @aaaaaaaa". For comparison, the present message can only give "@Alice and @Alice" with the names the test passes.

Each row goes through two routes: sync_sent_to_event with a transcript addressed to Bob, and content_to_events with the bare message from Bob. The existing test reaches the transcript only through content_to_events, whereas sync_sent_to_event has its own KnownNames parameter, so I call it directly. The account is kOwn on both routes, so "You" must mean the same person whether the account wrote the reply or received it. I expect exactly one event from each route before reading its preview, as the neighbouring tests do.

quote_mentioned_people has a similar gap. It tells the caller whose names to look up, and today the test expects either Alice alone or, for a receipt, an empty list. A version that stopped after the first person would probably pass. A quote that mentions Alice and then Bob must give both of them. The header promises each person once but doesn't state an order. Alice comes first both by mention and by the ordering of ServiceId, so comparing with {kAlice, kBob} doesn't commit the function to one of those two orders.

The other check is a message without a quote, whose body "hey bob" carries a mention of Bob at offset 4 with length 3. The list must be empty, because mentions in a body are kept as MentionRecord values and need no name at conversion time. Without this check, reading the ranges of the message instead of those of its quote could go unnoticed for such a message.

I leave one question alone: whether quote_mentioned_people lists the account when a quote mentions it. The function takes no account id, so it probably does, but the header doesn't say so, and the preview is "You" in either case. The conversion code needs no change, since the expectations follow the documented naming rule. What these tests should pin down is the exact preview text, because that is what a reader of the reply sees.

@@ -319,11 +319,9 @@
   return sync;
 }
 
-// The names given for a content reach its quote, whether a peer sent it or another device of the
-// account did; the people to name are those the quote mentions, each once.
-TEST(ContentToEvents, QuoteMentionsNamedFromTheGivenNames) {
-  pb::DataMessage message;
-  message.body = "reply";
+// A reply whose quote mentions `first` and then `second`, both given as the text of an ACI.
+pb::DataMessage reply_with_quote_mentions(const std::string& first, const std::string& second) {
+  pb::DataMessage message = text_message("reply");
   message.quote = pb::DataMessage::Quote{};
   message.quote->id = 4;
   message.quote->author_aci = kBobText;
@@ -334,9 +332,16 @@
     pb::BodyRange range;
     range.start = start;
     range.length = 1;
-    range.associated_value = pb::BodyRange::MentionAci{kAliceText};
+    range.associated_value = pb::BodyRange::MentionAci{start == 0 ? first : second};
     message.quote->body_ranges.push_back(range);
   }
+  return message;
+}
+
+// The names given for a content reach its quote, whether a peer sent it or another device of the
+// account did; the people to name are those the quote mentions, each once.
+TEST(ContentToEvents, QuoteMentionsNamedFromTheGivenNames) {
+  const pb::DataMessage message = reply_with_quote_mentions(kAliceText, kAliceText);
   const KnownNames known{{kAlice, "Alice"}};
   // The same message once straight from a peer and once inside a transcript. The senders below are
   // matched by index, as the transcript counts only when it comes from kOwn.
@@ -353,6 +358,13 @@
     EXPECT_EQ(std::get<BackendEvent::Message>(events[0].kind).message.quote->preview, "@Alice and @Alice");
   }
   EXPECT_TRUE(quote_mentioned_people(pb::ContentPayload{pb::ReceiptMessage{}}).empty());
+  EXPECT_EQ(quote_mentioned_people(pb::ContentPayload{reply_with_quote_mentions(kAliceText, kBobText)}),
+            (std::vector<core::ServiceId>{kAlice, kBob}));
+  // A mention in the message's own body is no mention in a quote.
+  pb::DataMessage in_body = text_message("hey bob");
+  in_body.body_ranges.push_back(
+      pb::BodyRange{.start = 4, .length = 3, .associated_value = pb::BodyRange::MentionAci{kBobText}});
+  EXPECT_TRUE(quote_mentioned_people(pb::ContentPayload{in_body}).empty());
 }
 
 TEST(SyncSentToEvent, ReadListWinsOverTheTranscript) {
@@ -432,6 +444,32 @@
   EXPECT_FALSE(notice.expire_timer);
 }
 
+// A quote calls the account "You" and a person without a known name by the first 8 hex digits of
+// their id, in a transcript as in a peer's message.
+TEST(SyncSentToEvent, QuoteMentionsOfTheAccountAndOfUnknownPeople) {
+  const struct {
+    std::string first;
+    std::string second;
+    KnownNames known;
+    const char* preview;
+  } cases[] = {
+      {kOwnText, kAliceText, {{kAlice, "Alice"}}, "@You and @Alice"},
+      {kAliceText, kBobText, {{kAlice, "Alice"}}, "@Alice and @aaaaaaaa"},
+      {kAliceText, kBobText, {}, "@11111111 and @aaaaaaaa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preview);
+    const pb::DataMessage message = reply_with_quote_mentions(c.first, c.second);
+    const std::vector<BackendEvent> routes[] = {
+        sync_sent_to_event(transcript(kBobText, message), kOwn, 9000, c.known),
+        content_to_events(pb::ContentPayload{message}, from(kBob), kOwn, c.known)};
+    for (const auto& events : routes) {
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(std::get<BackendEvent::Message>(events[0].kind).message.quote->preview, c.preview);
+    }
+  }
+}
+
 TEST(SyncSentToEvent, TranscriptDestinations) {
   pb::DataMessage message;
   message.body = "note";
